The read-out tests cover a main-memory read that completes and one whose first reply is already too short. They do not cover a read that breaks off after good blocks have been stored. In that case the stored blocks should stay, the read should end as failed, no completed view should appear, and other slots should carry on. A block that arrives late should not be stored either. In addition, the failed EEPROM read test promises that the buffer is left alone but never looks at it. Please cover these cases so regressions show up.

A main-memory read-back is a chain: the station asks for a block with command 0x9B, stores the reply, and asks for the next one. For 16 KB it asks for blocks 0, 4, 8 and 12. The present tests drive this chain to its end in two tests, and a third sends a 100-byte reply before any block has arrived. The middle of the chain, where some blocks are stored and the next reply is unusable, has no test.

That middle is where the interesting promise lies. The `ReadBackView` interface has a `ReadMainBlockStored` notification, and its contract says that a block landed in `ReadMainBuffer` and that a read which fails later keeps it. `FakeReadBack` overrides only `ShowReadMainData` and `ShowReadEepData`, so the do-nothing default swallows this notification. If the station stopped sending it, no check here would notice.

The too-short reply test cannot stand in for this. It breaks at the very first block, so there is nothing to keep, and it checks only that the first buffer byte is still 0xFF. It also says nothing about the slot afterwards: no check on its state, its busy mark or its gauge. A read that logged "Data error!" but left the slot busy would pass.

The EEPROM side has a plainer gap. `AFailedReadEepromLeavesTheBufferAlone` checks the log line, the view count and the gauge colour, but never reads `ReadEepBuffer`. Its name promises something that it does not check.

I start with the fake. It gets a third counter, `blocks_stored`, raised by `ReadMainBlockStored`. I keep it separate from `main_shown` because the two events mean different things: one block has arrived, or the whole read has finished. A broken read should raise the first and leave the second at zero, and a shared counter could not show that.

Next come two fixture helpers. `BeginReadOut` holds the state, the block-mode progress and the first 0x9B request, which the two completed-read tests now spell out separately and which the new tests also need. `ExpectStepEnded` checks what `EndProgress` documents for a slot: idle, not busy, and a full gauge in red or blue. I prefer one helper to repeated loose checks, because the present tests tend to look at the colour alone, and blue is also the colour of a step that is still running.

The main addition is a parameterized test, `BrokenReadOut`. Each case gives a number of good blocks, the bytes that break the read, and the expected log line. The good blocks go through `link.Answer`, which answers one request at a time, whereas `link.Run` continues until the port is quiet. The breaking bytes go through `Receive`, because one case is a frame with a bad escape, which is not a packet that a unit script could return.

Take the case with two good blocks followed by a full block with a wrong check. After the two answers the station has sent three requests and the slot is still in `kStateReadOut`. The damaged reply then has to log "Packet checksum error!" and end the slot in red, still with three requests sent. The first 8192 bytes must match `ReadPattern`, every byte after them must still be 0xFF, `blocks_stored` must be 2 and `main_shown` must be 0. The present tests never produce this situation.

The other cases cover the edges of the chain. A short first block checks that nothing is kept when nothing arrived. A bad frame after one block covers a failure in decoding, before any packet exists. A short last block, after three good ones, matters because an error there could easily pass for a finished read; 12288 bytes are kept and the view still must not be shown.

A late block deserves its own test. When a read breaks off, the last request is still unanswered, and a slow unit may answer it after the slot has gone idle. The test stores one block, breaks the read with a short reply, and then lets `link.Answer` deliver the block that was asked for. Only the first 4096 bytes may be filled, the counter must stay at 1, no third request may go out, and the log must hold only the error line. An idle slot's reply goes to `HandleInfoPacket`, and the header bytes of this one probably do not add up to the zero that handler looks for, so it should change nothing.

Slots run independently, so I also check that a broken read on slot 0 leaves an EEPROM verify on slot 7 alone. Slot 7 must stay busy and in `kStateVerifyEEP` after slot 0 fails, and its own reply with status 0 must then finish it normally. Checking that later reply is stronger than checking the state alone, because it shows that slot 7 can still finish its step.

For the EEPROM test, suppose the handler copied reply data before it looked at the status. The status reply carries the bytes 16 and 0, so `ReadEepBuffer` would begin with 16 instead of 0xFF. The present checks would all still pass. With the `Erased` check over the whole buffer the test fails, which is what its name calls for. The gauge check there becomes `ExpectStepEnded(0, true)`, which still requires red and adds the idle, busy and full-gauge checks.

I considered checking `blocks_stored` in the completed reads as well. Near the end of the buffer only 1 KB fits, and the interface does not say whether a block that falls wholly past the end counts as landed, so I would be fixing a detail that nobody has specified. The completed reads already check the data and the final view. I keep the count to the broken reads, where the contract speaks directly.

No existing check is lost: the two converted tests only replace their setup with the same three statements. The one new include is `<algorithm>`, for the scan in `Erased`. The comments describing `FakeReadBack` have to mention stored blocks too, because it no longer counts only view refreshes. The expectation that rests most on the interface contract is the stored-block count, so that is the one to look at first if a case fails.

@@ -5,12 +5,14 @@
  * slots go to the info-packet handler instead of the step handlers. The verify tests also cover
  * status decoding, while the read tests cover how returned blocks fill the read buffers.
  * DispatchFixture sets up the station, UnitLink replays a simulated unit for the multi-block read
- * tests, and FakeReadBack counts how often the read-back views are refreshed.
+ * tests, and FakeReadBack counts the stored blocks and how often the read-back views are refreshed.
+ * The BrokenReadOut tests break a read off part way and check what is kept of it.
  */
 #include "station/link/reply_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "station/link/command_builders.h"
@@ -24,12 +26,19 @@
 
 using testing::Bytes;
 
-// Counts view refreshes, so tests can see whether a completed read showed its buffer.
+// True when the bytes still hold the erased value, so nothing of a reply was stored there.
+bool Erased(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Counts view refreshes, so tests can see whether a completed read showed its buffer, and stored
+// blocks, so they can see what a read that broke off had announced before.
 class FakeReadBack : public ReadBackView {
  public:
   void ShowReadMainData() override { ++main_shown; }
   void ShowReadEepData() override { ++eep_shown; }
-  int main_shown = 0, eep_shown = 0;
+  void ReadMainBlockStored() override { ++blocks_stored; }
+  int main_shown = 0, eep_shown = 0, blocks_stored = 0;
 };
 
 struct DispatchFixture : ::testing::Test {
@@ -49,6 +58,21 @@
   }
   void Receive(int port, const Bytes& bytes) { testing::Receive(fs.st, port, bytes); }
   size_t Sent(int port) const { return fs.ports[port].sent.size(); }
+  // The read-back as the window starts it: state 32 on slot 0, block mode, the first 0x9B for
+  // block 0.
+  void BeginReadOut() {
+    fs.st.PortState[0] = kStateReadOut;
+    // Progress runs in block mode with FlashSizeKB as its maximum.
+    StartProgress(fs.st, fs.st.FlashSizeKB, true, 0);
+    SendSettingsOnly(fs.st, 0x9B, 0, 0);
+  }
+  // The slot as EndProgress leaves it. The colour alone would not do: a running step is blue too.
+  void ExpectStepEnded(int port, bool failed) {
+    EXPECT_EQ(fs.st.PortState[port], kStateIdle) << "slot " << port;
+    EXPECT_EQ(fs.st.PortBusy[port], 0) << "slot " << port;
+    EXPECT_EQ(fs.gauges[port].color, failed ? kGaugeRed : kGaugeBlue) << "slot " << port;
+    EXPECT_EQ(fs.gauges[port].progress, fs.gauges[port].max) << "slot " << port;
+  }
   testing::FakeStation fs;
   // The read-back tests run this with testing::HealthyUnit to answer each request, then read the
   // parameters of the 0x9B commands through Params.
@@ -290,15 +314,10 @@
                                     {"> 10:15:02 C8: No response!"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The read-back as the window starts it: state 32 on slot 0, block mode,
-// the first 0x9B for block 0.
 TEST_F(DispatchFixture, ReadOutFillsTheReadBufferAtTheChipAddress) {
   // Read data is stored from this offset in ReadMainBuffer, not from 0.
   fs.st.ChipStartAddress = 0x100;
-  fs.st.PortState[0] = kStateReadOut;
-  // Progress runs in block mode with FlashSizeKB as its maximum.
-  StartProgress(fs.st, fs.st.FlashSizeKB, true, 0);
-  SendSettingsOnly(fs.st, 0x9B, 0, 0);
+  BeginReadOut();
   std::mt19937 rng(3);
   link.Run(testing::HealthyUnit, &rng);
   // For 16 KB the unit is asked for blocks 0, 4, 8 and 12.
@@ -314,9 +333,7 @@
   // Only the last 1 KB of the buffer lies past the start, so only the first 1024 read bytes can be
   // kept.
   fs.st.ChipStartAddress = static_cast<uint32_t>(kMainBufferSize - 1024);
-  fs.st.PortState[0] = kStateReadOut;
-  StartProgress(fs.st, fs.st.FlashSizeKB, true, 0);
-  SendSettingsOnly(fs.st, 0x9B, 0, 0);
+  BeginReadOut();
   link.Run(testing::HealthyUnit);
   // The buffer's last byte holds read byte 1023. The view is still shown once, so the read
   // completes with nothing written past the buffer.
@@ -335,6 +352,90 @@
   EXPECT_EQ(fs.st.ReadMainBuffer[0], 0xFF);  // still erased: nothing of the short reply was taken
   EXPECT_EQ(read_back.main_shown, 0);
   EXPECT_EQ(Sent(0), 0u);
+  ExpectStepEnded(0, true);
+}
+
+// A read-out reply, framed, whose data falls short of a full block.
+Bytes ShortBlockReply() { return testing::Frame(testing::ReplyPacket(0x9B, Bytes(100, 0x5A))); }
+
+// A framed full block whose last check byte is wrong.
+Bytes BadCheckBlockReply() {
+  Bytes reply = testing::ReplyPacket(0x9B, Bytes(kBlockBytes, 0x5A));
+  reply.back() ^= 0x01;
+  return testing::Frame(reply);
+}
+
+// A read-out that gets blocks_before good blocks and then bytes it cannot use.
+struct BrokenReadOutCase {
+  const char* name;
+  int blocks_before;
+  Bytes wire;
+  std::string line;
+};
+
+class BrokenReadOut : public DispatchFixture, public ::testing::WithParamInterface<BrokenReadOutCase> {};
+
+TEST_P(BrokenReadOut, KeepsTheStoredBlocksAndEndsFailed) {
+  const BrokenReadOutCase& c = GetParam();
+  const size_t requests = static_cast<size_t>(c.blocks_before) + 1;
+  BeginReadOut();
+  for (int i = 0; i < c.blocks_before; ++i) ASSERT_TRUE(link.Answer(0, testing::HealthyUnit)) << i;
+  ASSERT_EQ(fs.st.PortState[0], kStateReadOut);
+  ASSERT_EQ(Sent(0), requests);
+  fs.memo.lines.clear();
+  Receive(0, c.wire);
+  EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{c.line}));
+  ExpectStepEnded(0, true);
+  EXPECT_EQ(Sent(0), requests);  // no further block is asked for
+  const uint32_t kept = static_cast<uint32_t>(c.blocks_before) * kBlockBytes;
+  for (uint32_t i = 0; i < kept; ++i)
+    ASSERT_EQ(fs.st.ReadMainBuffer[i], testing::ReadPattern(0, i)) << i;
+  EXPECT_TRUE(Erased(fs.st.ReadMainBuffer.begin() + kept, fs.st.ReadMainBuffer.end()));
+  EXPECT_EQ(read_back.blocks_stored, c.blocks_before);
+  EXPECT_EQ(read_back.main_shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenReadOut,
+    ::testing::Values(
+        BrokenReadOutCase{"ShortFirstBlock", 0, ShortBlockReply(), "> 10:15:02 C1: Data error!"},
+        BrokenReadOutCase{"BadFrameAfterOneBlock",
+                          1,
+                          {0xC0, 0x95, 0xDB, 0x41, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+                          "> 10:15:02 C1: Data error!"},
+        BrokenReadOutCase{"BadCheckAfterTwoBlocks", 2, BadCheckBlockReply(),
+                          "> 10:15:02 C1: Packet checksum error!"},
+        BrokenReadOutCase{"ShortLastBlock", 3, ShortBlockReply(), "> 10:15:02 C1: Data error!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchFixture, ALateBlockAfterABrokenReadOutIsNotStored) {
+  BeginReadOut();
+  ASSERT_TRUE(link.Answer(0, testing::HealthyUnit));
+  fs.memo.lines.clear();
+  Receive(0, ShortBlockReply());
+  // The unit now answers the second request, but the slot is already idle.
+  ASSERT_TRUE(link.Answer(0, testing::HealthyUnit));
+  EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{"> 10:15:02 C1: Data error!"}));
+  EXPECT_TRUE(Erased(fs.st.ReadMainBuffer.begin() + kBlockBytes, fs.st.ReadMainBuffer.end()));
+  EXPECT_EQ(read_back.blocks_stored, 1);
+  EXPECT_EQ(read_back.main_shown, 0);
+  EXPECT_EQ(fs.st.PortState[0], kStateIdle);
+  EXPECT_EQ(Sent(0), 2u);
+}
+
+TEST_F(DispatchFixture, ABrokenReadOutLeavesAnotherSlotsStepRunning) {
+  BeginReadOut();
+  ASSERT_TRUE(link.Answer(0, testing::HealthyUnit));
+  Running(kStateVerifyEEP, 7);
+  Receive(0, ShortBlockReply());
+  ExpectStepEnded(0, true);
+  EXPECT_EQ(fs.st.PortState[7], kStateVerifyEEP);
+  EXPECT_NE(fs.st.PortBusy[7], 0);
+  // Slot 7 still takes its own reply and finishes normally.
+  Receive(7, testing::Frame(testing::StatusReply(0x93, 0)));
+  EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{"> 10:15:02 C1: Data error!",
+                                                     "> 10:15:02 C8: EEP Data verify success!"}));
+  ExpectStepEnded(7, false);
 }
 
 TEST_F(DispatchFixture, ReadEepromFillsTheReadBuffer) {
@@ -355,7 +456,8 @@
   Receive(0, testing::Frame(testing::StatusReply(0x9C, 16)));
   EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{"> 10:15:02 C1: Chip read protected!"}));
   EXPECT_EQ(read_back.eep_shown, 0);
-  EXPECT_EQ(fs.gauges[0].color, kGaugeRed);
+  EXPECT_TRUE(Erased(fs.st.ReadEepBuffer.begin(), fs.st.ReadEepBuffer.end()));
+  ExpectStepEnded(0, true);
 }
 
 }  // namespace
